The commands that set the date (0x64), the time (0x4B) and the time zone (0xD1) spell out their own rules inside the registration function. The date and time commands repeat the same checks on mode, open shift and last document, so a correction to one can easily miss the other. The mode numbers and the 0x20 refusal are also bare numbers, in these commands and in those that enter and leave a mode. Please state the shared clock rules once and give those numbers names. Commands must keep answering exactly as today, including which error wins when several apply.

The date command 0x64 and the time command 0x4B are nearly the same handler. Both require mode 4, both refuse while a shift is open, both decode three BCD bytes, and both refuse to move the clock before the last document. They differ only in which half of the clock the bytes describe, and in whether a bad value is reported as BadDate or BadTime.

That repetition is the real weakness. The last-document rule is the most delicate of the shared checks, because it first asks whether lastDocumentAt is valid and then compares with a strict less-than. It exists in two copies, and the comment on the second copy has to refer back to 0x64 to explain itself. If I correct the rule in one command and forget the other, the simulated register follows different rules for its date and its time.

The numbers make this harder to read. Mode 4 is written as a literal in three handlers, the selection mode is a plain 0, and the highest mode is a plain 7. The refusal for a clock that would go backwards is a raw 0x20, while the other refusals in these handlers use names from SimError. A reader has to learn what 0x20 means from a comment placed a few lines above it.

I put the shared part into two small functions. clockRefusal checks the mode and then the shift, and returns an error code or 0. moveClock receives the finished target, compares it with the last document, and either refuses or sets the clock. Two functions are needed because decoding and validation sit between those checks, and that order can be seen from outside.

The order matters when a request is wrong in more than one way. With the register outside mode 4 and a shift open, a malformed date gets WrongMode today. In mode 4 with the shift open, the same bytes get ShiftOpen, and only with the shift closed do they get BadDate. A single helper that took a ready-made target would need the bytes decoded first, and it would be tempting to report a bad date too early. Calling clockRefusal before bcdFields keeps the present sequence.

I also considered one function for both commands, with a parameter that says whether date or time is meant. It would need a branch for building the value and another for choosing the error code, so it would be shorter but harder to follow. Separate setDate and setTime functions keep each conversion straightforward, and what remains in both is little more than decoding and validation.

The time zone command belongs with them because it is the third command tied to mode 4. It does not look at the shift, so it must not call clockRefusal. If it did, setting the zone with an open shift would start to fail, although it works today. setTimeZone therefore checks only the mode, and its comment says that an open shift does not matter.

In that command I can use bcdFields with a start of 1 and a count of 1 instead of calling SimBcd::decodeByte directly. The helper first checks that params is long enough, and the command is registered with exactly two bytes, so that check always passes here. A byte that is not BCD and an offset outside 1 to 12 both give BadFormat now, so one condition can cover both. The first byte is still ignored.

Take a concrete date. Suppose the register is in mode 4 with the shift closed, its last document is dated 10 March 2024, and 0x64 arrives with the bytes 0x05 0x03 0x24. The present handler decodes 5, 3 and 24, builds 5 March 2024 with the current time of day, finds it earlier than the document, and fails with 0x20. In the new form, setDate builds the same target and moveClock returns the same code under the name ClockBeforeDocument. With 0x31 0x02 0x24 the date is invalid, so both forms answer BadDate and moveClock is never reached.

For the time command, 0x25 0x00 0x00 is valid BCD but hour 25 does not exist, so the answer is BadTime before and after. A target exactly equal to the last document's time is accepted in both forms, because the comparison is strict. When there is no valid last document, the comparison is skipped and the clock moves. moveClock keeps both of these conditions as they are.

The mode commands need only the names. Entering a mode currently refuses anything below 1 or above 7. The requested mode comes from a quint8, so the only value below 1 is 0, and comparing it with SelectionMode for equality gives the same result. A request for mode 0 still fails with WrongMode, modes 1 to 7 pass this check from the selection mode, and 8 is refused. Leaving a mode still calls switchMode with 0 for both arguments, so any mode-switch lag applies as it does now.

I keep the new constants local instead of adding 0x20 to SimError. SimError is shared by the other command sets, and the only uses I am dealing with are the two clock commands. If another command set needs the same code later, moving the constant is easy. The functions also stay in the anonymous namespace, since installDeviceCommands remains the way in for installAllCommands.

The registrations keep their codes and their exact lengths: three bytes for the date, three for the time and two for the zone. Each lambda just passes reg and the parameters to its function. Capturing by reference still suits this, because the functions use the register only during the call and store nothing of it.

Tests should pin the precedence and the boundaries rather than the new structure. For both clock commands I would send malformed bytes outside mode 4, then in mode 4 with an open shift, then with the shift closed, and expect the three different errors in turn. I would also check a target before the last document and one exactly equal to it, preferably by calling 0x4B with a last document that falls on a whole second. For the zone, the useful cases are 0x00, 0x01, 0x12, 0x13 and a byte that is not BCD, plus a successful change with the shift open.

@@ -9,6 +9,14 @@
 constexpr quint8 DeviceModel = 77;
 // Sent unchanged by both 0xA5 and 0x9D.
 const char VersionBytes[] = {0x03, 0x05, 0x00, 0x10, 0x42}; // 3.5, build 1042
+
+// Modes the commands here check for or switch to.
+constexpr int SelectionMode = 0;
+constexpr int SettingsMode = 4; // the date, the time and the time zone are set here
+constexpr int LastMode = 7;
+
+// Refusal of the date and time commands when the clock would go before the last document.
+constexpr quint8 ClockBeforeDocument = 0x20;
 
 // Bits of the flag byte in the state answer. 0x04 and 0x10 are never set here, and FlagCoverOpen
 // is never used.
@@ -72,6 +80,70 @@
     return true;
 }
 
+// The checks the date and time commands share, mode before shift. Returns the error code to refuse
+// with, or 0 when the clock may be set.
+quint8 clockRefusal(const SimRegister &reg)
+{
+    if (!reg.inMode({SettingsMode}))
+        return SimError::WrongMode;
+    if (reg.state().shiftOpen)
+        return SimError::ShiftOpen;
+    return 0;
+}
+
+// Sets the clock to target, unless that is before the last document's time. A target equal to it
+// is accepted.
+SimReply moveClock(SimRegister &reg, const QDateTime &target)
+{
+    const QDateTime lastDocumentAt = reg.state().lastDocumentAt;
+    if (lastDocumentAt.isValid() && target < lastDocumentAt)
+        return SimRegister::error(ClockBeforeDocument);
+    reg.setNow(target);
+    return SimRegister::done();
+}
+
+// 0x64: day, month and two-digit year, all in BCD. The time of day is kept.
+SimReply setDate(SimRegister &reg, const QByteArray &params)
+{
+    if (const quint8 code = clockRefusal(reg))
+        return SimRegister::error(code);
+    int dmy[3];
+    if (!bcdFields(params, 0, 3, dmy))
+        return SimRegister::error(SimError::BadDate);
+    // Day 31 with month 02 fails as an invalid date.
+    const QDate date(2000 + dmy[2], dmy[1], dmy[0]);
+    if (!date.isValid())
+        return SimRegister::error(SimError::BadDate);
+    return moveClock(reg, QDateTime(date, reg.now().time()));
+}
+
+// 0x4B: hour, minute and second, all in BCD. The date is kept.
+SimReply setTime(SimRegister &reg, const QByteArray &params)
+{
+    if (const quint8 code = clockRefusal(reg))
+        return SimRegister::error(code);
+    int hms[3];
+    if (!bcdFields(params, 0, 3, hms))
+        return SimRegister::error(SimError::BadTime);
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid())
+        return SimRegister::error(SimError::BadTime);
+    return moveClock(reg, QDateTime(reg.now().date(), time));
+}
+
+// 0xD1: only the second byte is read, as a BCD zone offset from 1 to 12. The first byte is ignored.
+// Unlike the clock, the zone may be set while a shift is open.
+SimReply setTimeZone(SimRegister &reg, const QByteArray &params)
+{
+    if (!reg.inMode({SettingsMode}))
+        return SimRegister::error(SimError::WrongMode);
+    int offset = 0;
+    if (!bcdFields(params, 1, 1, &offset) || offset < 1 || offset > 12)
+        return SimRegister::error(SimError::BadFormat);
+    reg.state().timeZone = offset;
+    return SimRegister::done();
+}
+
 } // namespace
 
 // Every handler captures reg by reference, so reg must outlive the commands registered on it.
@@ -119,7 +191,7 @@
         // Checks run in the order mode, then BCD format, then password. So a wrong password sent
         // in the wrong mode reports WrongMode.
         const int mode = quint8(params[0]);
-        if (reg.state().mode != 0 || mode < 1 || mode > 7)
+        if (reg.state().mode != SelectionMode || mode == SelectionMode || mode > LastMode)
             return SimRegister::error(SimError::WrongMode);
         if (!SimBcd::valid(params.mid(1, 4)))
             return SimRegister::error(SimError::BadFormat);
@@ -133,65 +205,21 @@
     reg.addCommand(0x48, none, [&reg](const QByteArray &) {
         if (reg.state().receipt.open)
             return SimRegister::error(SimError::ReceiptOpen);
-        reg.switchMode(0, 0);
+        reg.switchMode(SelectionMode, 0);
         return SimRegister::done();
     });
 
-    // Both clock setters need mode 4 and a closed shift.
+    // Date, time and time zone: all three need the settings mode, the first two a closed shift too.
     reg.addCommand(0x64, SimLength::exactly(3), [&reg](const QByteArray &params) {
-        if (!reg.inMode({4}))
-            return SimRegister::error(SimError::WrongMode);
-        if (reg.state().shiftOpen)
-            return SimRegister::error(SimError::ShiftOpen);
-        int dmy[3];
-        if (!bcdFields(params, 0, 3, dmy))
-            return SimRegister::error(SimError::BadDate);
-        // The parameters are day, month and two-digit year, all in BCD. Day 31 with month 02 fails
-        // as an invalid date.
-        const QDate date(2000 + dmy[2], dmy[1], dmy[0]);
-        if (!date.isValid())
-            return SimRegister::error(SimError::BadDate);
-        // The time of day is kept. Moving the clock before the last document's time is refused
-        // with 0x20.
-        const QDateTime target(date, reg.now().time());
-        if (reg.state().lastDocumentAt.isValid() && target < reg.state().lastDocumentAt)
-            return SimRegister::error(0x20);
-        reg.setNow(target);
-        return SimRegister::done();
+        return setDate(reg, params);
     });
 
     reg.addCommand(0x4B, SimLength::exactly(3), [&reg](const QByteArray &params) {
-        if (!reg.inMode({4}))
-            return SimRegister::error(SimError::WrongMode);
-        if (reg.state().shiftOpen)
-            return SimRegister::error(SimError::ShiftOpen);
-        int hms[3];
-        if (!bcdFields(params, 0, 3, hms))
-            return SimRegister::error(SimError::BadTime);
-        const QTime time(hms[0], hms[1], hms[2]);
-        if (!time.isValid())
-            return SimRegister::error(SimError::BadTime);
-        // The date is kept. The same rule against going before the last document applies as in
-        // 0x64.
-        const QDateTime target(reg.now().date(), time);
-        if (reg.state().lastDocumentAt.isValid() && target < reg.state().lastDocumentAt)
-            return SimRegister::error(0x20);
-        reg.setNow(target);
-        return SimRegister::done();
+        return setTime(reg, params);
     });
 
     reg.addCommand(0xD1, SimLength::exactly(2), [&reg](const QByteArray &params) {
-        if (!reg.inMode({4}))
-            return SimRegister::error(SimError::WrongMode);
-        int offset = 0;
-        // Only the second byte is read, as a BCD zone offset from 1 to 12. The first byte is
-        // ignored.
-        if (!SimBcd::decodeByte(quint8(params[1]), offset))
-            return SimRegister::error(SimError::BadFormat);
-        if (offset < 1 || offset > 12)
-            return SimRegister::error(SimError::BadFormat);
-        reg.state().timeZone = offset;
-        return SimRegister::done();
+        return setTimeZone(reg, params);
     });
 
     reg.addCommand(0xD2, none, [&reg](const QByteArray &) {
